The profile tests never say when a worker thread ends, so a worker's last statement is only ever closed by the end of the run. A parallel part that finishes early could be charged for time after it stopped, and no test would notice. Cover a thread that ends before the run, including a call still open in it and a later thread that gets the same id.

The test with two threads shows that a statement on one thread does not end a statement on the other. The worker's line 6 begins at 6 ms, and what closes it is `p.end` at 8 ms, which gives `part:6 1 2 2`. `cli::profile` also has `threadend`, which is documented to end the statements a thread still has open at the given time. That test never calls it, so if `threadend` did nothing, or closed only the innermost statement, the test would still pass.

This matters because a parallel part normally finishes before the script does. If its open statements ran on to the end of the run, the last line of the worker would collect time in which the worker no longer exists, and the summary would point at the wrong line. So the host's thread has to keep running for a while after the worker has ended, otherwise the two endings cannot be told apart.

The first case leaves two statements open in the worker. `part` line 5 begins at 1 ms and calls `sub`, whose line 1 begins at 3 ms, and the thread ends at 6 ms. The host's line 1 runs from 0 to 10 ms and its line 2 from 10 to 15 ms. The expected figures are 2 ms of its own and 5 ms with calls for `part:5`, and 3 ms for `sub:1`. If the thread's end were ignored, both would last until 15 ms, giving 14 ms with calls for `part:5` and 12 ms for `sub:1`. The host's lines must stay at 10 and 5 ms, which also pins down that ending one thread closes nothing on the other.

The second case is about thread ids, which the standard library may hand out again once a thread has been joined. Two workers with the same id run `part` line 5, from 0 to 2 ms and from 7 to 10 ms. The expected result is a count of 2 and 5 ms in both time columns. If the first statement stayed open until the next one with that id, it would take 7 ms, and the line would show 10 ms. I use the same id value twice instead of starting threads until the system repeats one, because that would depend on the platform.

Each of these cases needs the id of a second thread, and the present test gets one by starting an empty thread, reading its id and joining it. I move those steps into a small helper, `otherthread`, so that the three tests share them. The clocks are still made up, so nothing depends on real scheduling. The existing expectations keep their values, and the comment at the top of the file has to mention the new subject. `threadend` takes seconds like `p.end`, so the new calls divide milliseconds by 1000.0 in the same way.

@@ -1,5 +1,6 @@
 // Unit tests of the profile's arithmetic on made-up clocks: own time and time with calls of
-// nested and recursive calls, and the statements of two threads kept apart.
+// nested and recursive calls, the statements of two threads kept apart, and those of a thread
+// that ends before the run does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,11 +59,17 @@
   EXPECT_EQ(figures(p), "end:1 1 2 2\nrec:1 3 3 10\nrec:2 1 7 7\n");
 }
 
+// The id of a second thread, which differs from the id of the calling one.
+std::thread::id otherthread() {
+  std::thread worker([] {});
+  std::thread::id id = worker.get_id();
+  worker.join();
+  return id;
+}
+
 TEST(profile, TheStatementsOfEachThreadLastUntilTheThreadsNextStatement) {
   cli::profile p;
-  std::thread worker([] {});
-  std::thread::id other = worker.get_id();
-  worker.join();
+  std::thread::id other = otherthread();
   at(p, "part", 1, 0, 0);
   at(p, "part", 5, 0, 1, other); // does not end line 1
   at(p, "part", 2, 0, 4);
@@ -71,4 +78,28 @@
   EXPECT_EQ(figures(p), "part:1 1 4 4\npart:2 1 4 4\npart:5 1 5 5\npart:6 1 2 2\n");
 }
 
+TEST(profile, TheOpenStatementsOfAThreadEndWithTheThread) {
+  cli::profile p;
+  std::thread::id other = otherthread();
+  at(p, "part", 1, 0, 0);
+  at(p, "part", 5, 0, 1, other); // calls sub: 2 ms of its own, then sub runs
+  at(p, "sub", 1, 1, 3, other);  // 3 ms, until the thread ends
+  p.threadend(other, 6 / 1000.0);
+  at(p, "part", 2, 0, 10);
+  p.end(15 / 1000.0);
+  EXPECT_EQ(figures(p), "part:1 1 10 10\npart:2 1 5 5\npart:5 1 2 5\nsub:1 1 3 3\n");
+}
+
+TEST(profile, ALaterThreadWithTheSameIdDoesNotLengthenTheEarlierOnesStatements) {
+  cli::profile p;
+  std::thread::id other = otherthread();
+  at(p, "part", 1, 0, 0);
+  at(p, "part", 5, 0, 0, other); // 2 ms
+  p.threadend(other, 2 / 1000.0);
+  at(p, "part", 5, 0, 7, other); // 3 ms, in the later thread
+  p.threadend(other, 10 / 1000.0);
+  p.end(20 / 1000.0);
+  EXPECT_EQ(figures(p), "part:1 1 20 20\npart:5 2 5 5\n");
+}
+
 } // namespace
